The wrapped label test asks for heights before and after one change to the label, then stops. No case puts a setting back and asks again, so a height given under the changed setting could survive the return to the first one unnoticed. A label in a live window can go back and forth this way.

For text, font, margin, indent, frame, contents margins, alignment, minimum size and wrapping, please also compare with the plain label after the setting is restored, and check that the plain label's first heights return. The unchanged case and the buddy case stay as they are.

The test runs a table of changes against a plain QLabel and a WrappedLabel. For each entry it asks heights at step 0, with both labels untouched, and at step 1, after `c.apply` has run on both. Each step asks the widths 60, 353 and 486 twice. That catches a height from before the change that is still returned after it.

The loop bound is `step < 2`, so a label only ever moves away from its starting settings. WrappedLabel remembers one set of settings in `looks_` and the heights that belong to them in `heights_`, so every change of settings has to discard the stored heights. The return trip is a change like any other, and the test never makes it. An implementation that noticed the margin going from 0 to 40 but missed it going from 40 to 0 would pass today.

The margin entry shows this at width 60. At step 0 the margin is 0, and both labels must agree. At step 1 the margin is 40, so the two sides together take 80 px, more than the width asked, and the labels must agree again. The case ends there, after twelve comparisons. With a way back, a third step sets the margin to 0 and asks the same widths twice more, which makes eighteen comparisons between the two labels. If the height for margin 40 were still stored, it would now be set against the plain label's height for margin 0.

I want the way back to belong to the entry, next to the change it reverses. An optional `undo` in `Change`, empty by default, does this and follows the pattern of `ampersands`, which is also a per-entry extra with a default. The alternative is a generic restore that copies every property from a fresh label, but that would set many properties at once. A missed margin could then hide behind some other property that did trigger a discard. Reversing exactly one setting keeps each case about one thing, as the comment on new labels for each case intends. Separate entries for the reverse direction would not help either, because each entry begins with new labels.

Most reversals simply name the QLabel default: margin 0, indent -1, contents margins of 0, left and vertically centred alignment, a minimum size of 0 by 0. Wrapping goes back to true, because the setup turns it on. The text goes back to `text`, which the lambda captures by reference. For the font I prefer `setFont(QFont())` to subtracting 6 points, since an empty font request makes the widget fall back to its inherited font and needs no arithmetic. The frame case changes two properties, so its reversal restores both the shape and the line width of 1.

Two entries get no way back. The "nothing" entry has nothing to reverse. The buddy entry is less obvious: QLabel probably goes on treating ampersands as mnemonics after the buddy is taken away, so clearing the buddy may not bring the first heights back. That would have to be checked in Qt first, and it is a question about QLabel rather than about the wrapped label. As `undo` comes before `ampersands` in the struct, this entry has to pass an explicit `nullptr` ahead of its `true`. Putting `undo` last instead would force a meaningless `false` into nine entries.

A reversal can itself be wrong. If the frame case restored the wrong shape, both labels would receive the same wrong setting, they would still agree, and the case would quietly be checking a second change instead of a return. To rule that out, I record the plain label's height for each width at step 0 and, at step 2, expect the plain label to give the same number again. This compares QLabel only with itself, so it depends on neither the platform font nor any fixed pixel value. A `std::map` from width to height is enough, which means including `<map>`.

The number of steps then depends on the entry: three when `undo` is set, two otherwise. The plain height is read once per question into `expected`, which serves both the comparison with the wrapped label and the record. The existing comparison keeps its meaning, its widths and its two rounds, so entries without a way back check just what they check today. Asking 60 again after 486 also matters in the third step, since a repeated width is then answered under the restored settings too.

The comments need to follow. The one above the struct says heights are compared before and after the change, and the one above the loop says the same about the widths, so both should mention the third comparison. WrappedLabel needs no change: the test still talks to both labels through the QLabel interface, and all it pins down is that going back to a setting gives the heights of that setting.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <functional>
+#include <map>
 
 #include "ui/wrapped_label.h"
 
@@ -15,10 +16,12 @@
 // Checks that a WrappedLabel returns the same heightForWidth as a plain QLabel given the same
 // text, format and settings. Each entry of the table names one change and applies it to both
 // labels through the QLabel interface. Heights are compared before and after the change, so an
-// answer that was right earlier must not survive it.
+// answer that was right earlier must not survive it. Where the entry can undo its change, they are
+// compared once more after that, so an answer given under the change must not survive either.
 struct Change {
     const char* name;
     std::function<void(QLabel&)> apply;
+    std::function<void(QLabel&)> undo = nullptr;  // puts back what apply changed; may be empty
     bool ampersands = false;  // the text holds "&&&&" between its words from the start
 };
 
@@ -31,26 +34,45 @@
     QLineEdit buddyTarget;
     const Change changes[] = {
         {"nothing", [](QLabel&) {}},
-        {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Deux mots")); }},
+        {"shorter text",
+         [](QLabel& l) { l.setText(QStringLiteral("Deux mots")); },
+         [&](QLabel& l) { l.setText(text); }},
         {"larger font",
          [](QLabel& l) {
              QFont f = l.font();
              f.setPointSize(f.pointSize() + 6);
              l.setFont(f);
-         }},
-        {"margin", [](QLabel& l) { l.setMargin(40); }},
-        {"indent", [](QLabel& l) { l.setIndent(120); }},
+         },
+         // An empty request gives the label its inherited font again.
+         [](QLabel& l) { l.setFont(QFont()); }},
+        {"margin", [](QLabel& l) { l.setMargin(40); }, [](QLabel& l) { l.setMargin(0); }},
+        {"indent", [](QLabel& l) { l.setIndent(120); }, [](QLabel& l) { l.setIndent(-1); }},
         {"frame",
          [](QLabel& l) {
              l.setFrameShape(QFrame::Box);
              // 40 px on each side takes 80 px, more than the narrowest width asked, 60.
              l.setLineWidth(40);
+         },
+         [](QLabel& l) {
+             l.setFrameShape(QFrame::NoFrame);
+             l.setLineWidth(1);
          }},
-        {"contents margins", [](QLabel& l) { l.setContentsMargins(60, 5, 70, 11); }},
-        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
-        {"mnemonics hidden by a buddy", [&](QLabel& l) { l.setBuddy(&buddyTarget); }, true},
-        {"minimum size", [](QLabel& l) { l.setMinimumSize(10, 200); }},
-        {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
+        {"contents margins",
+         [](QLabel& l) { l.setContentsMargins(60, 5, 70, 11); },
+         [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); }},
+        {"alignment",
+         [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); },
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"mnemonics hidden by a buddy",
+         [&](QLabel& l) { l.setBuddy(&buddyTarget); },
+         nullptr,
+         true},
+        {"minimum size",
+         [](QLabel& l) { l.setMinimumSize(10, 200); },
+         [](QLabel& l) { l.setMinimumSize(0, 0); }},
+        {"no wrapping",
+         [](QLabel& l) { l.setWordWrap(false); },
+         [](QLabel& l) { l.setWordWrap(true); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -67,19 +89,34 @@
                            ? QString(text).replace(QLatin1Char(' '), QStringLiteral(" &&&&"))
                            : text);
         }
-        // The widths a layout asks, before and after the change, each twice.
-        for (int step = 0; step < 2; ++step) {
+        std::map<int, int> first;  // width, the plain label's height before the change
+        // The widths a layout asks, before the change, after it and, if the entry can undo it,
+        // after that too, each twice.
+        const int steps = c.undo ? 3 : 2;
+        for (int step = 0; step < steps; ++step) {
             // Step 0 asks with the label untouched, so the change comes after heights were already
             // given.
             if (step == 1) {
                 c.apply(plain);
                 c.apply(wrapped);
             }
+            if (step == 2) {
+                c.undo(plain);
+                c.undo(wrapped);
+            }
             // The second round asks 60 again after 486, so a repeated width is also checked when
             // another came between.
             for (int round = 0; round < 2; ++round)
-                for (int width : {60, 353, 486})
-                    EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << width;
+                for (int width : {60, 353, 486}) {
+                    const int expected = plain.heightForWidth(width);
+                    EXPECT_EQ(wrapped.heightForWidth(width), expected) << width;
+                    // The plain label shows whether undo really went back to the start.
+                    if (step == 0) {
+                        first[width] = expected;
+                    } else if (step == 2) {
+                        EXPECT_EQ(expected, first[width]) << width;
+                    }
+                }
         }
     }
 }
